Several checks in the date and time tests pass even when the routine under test is wrong. The decoded date is compared as one packed number, a decoded time is judged by its hour alone, and the 2020 time stamp and the packed file date are tested just by converting them back, so the same mistake on both sides cancels out. Some limits are also untested: second 60, noon and midnight on the 12-hour clock, and single bad fields in a packed date. These tests should pin exact values, without loosening any present check.

These tests are meant to catch a mistake in one direction of a conversion, either through fixed numbers or through the opposite direction. Reading the checks with that aim in mind, I find places where a wrong result still passes. The routines themselves are not in question. The fault is in what the tests accept, so the work stays inside the tests, and every new expectation has to follow from what the routines already promise.

The clearest case is the date decoding check. It folds the decoded parts into y * 10000 + m * 100 + d and compares that with the same sum for the expected date. The sum is unique only while month and day stay within two digits, and a broken decoder is exactly the thing that may break that rule. For 2000-02-29 the expected number is 20000229. A decoder that answers month 1 and day 129 gives 20000000 + 100 + 129, which is also 20000229, so the present line passes. With separate comparisons, month 1 against 2 and day 129 against 29 both fail, and the message points to the wrong part.

The same loop decodes whole day numbers, and these cannot show how a fraction is handled. Before the epoch the fraction counts forward, so noon on day -1 is -1.5. A decoder that uses floor turns this into -2 and lands a day early, yet it gives the right answer for -1 itself. I therefore decode each date a second time at noon and expect the same year, month and day. ComposeDateTime is the right way to build the value, because it joins a date and a time by that fraction rule, while a plain addition of 0.5 would be wrong for the negative cases.

The refusal checks for EncodeTime cover hour 24, minute 60 and millisecond 1000, but they skip the seconds. An encoder with no check on the seconds would turn 0:00:60 into one minute past midnight, and no line there would object. I put all four parts in one table and run both TryEncodeTime and EncodeTime over it, since one form is meant to answer false where the other raises EConvertError. The three present throw checks live on as rows of that table.

Refusals alone also say nothing about a limit that is one too strict. The time 23:59:59.999 holds the last valid value of each part, so it should be accepted, and its value is 86399999 / 86400000 of a day. EXPECT_DOUBLE_EQ is suitable here, because the encoder may reach that quotient by a slightly different order of arithmetic.

Next is DecodeTime with -1.25. The call fills four variables, and the test looks at h alone, so any value in n, s or ms goes unnoticed. The value means 1899-12-29 06:00, so the other three must be 0. I also pass it to DecodeDateTime, which has to agree with the split version on the date as well as the hour. This pins down the 29th, the day that a floor would turn into the 28th.

Zeros cannot reveal swapped parts, however. For that I use the 2020 stamp that follows, whose time is 13:14:15.016. All four parts differ, so if minutes and seconds trade places, a comparison fails. Decoding the value returned by TimeStampToDateTime for this stamp also exercises that function on an ordinary modern date.

That 2020 stamp has a weakness of its own. It is converted to milliseconds and back and then compared with itself, and this also holds when the stamp is wrong from the start. If DateTimeToTimeStamp were a day off, Date would be 737563, the round trip would return 737563, and both present comparisons would pass. The right numbers can be worked out independently. 2020-05-17 is day 43968 after the epoch, and adding 693594 gives 737562. The time is 46800000 + 840000 + 15000 + 16, which is 47655016 milliseconds. I check these before the round trip, which stays because it tests TimeStampToMSecs and MSecsToTimeStamp.

The range test has a similar gap. Its comment says that -693593.5 means noon on 0001-01-01, but the loop only asks that the value counts as valid and that the conversion does not throw. A stamp for another day or for midnight would do equally well. The fixed answer is day 1 with 43200000 milliseconds. At the upper end I choose 2958465.75, which is 18:00 on 9999-12-31, and it should give day 3652059 and 64800000. Fractions of one half and three quarters are exact in binary, so rounding plays no part in either case.

For formatting, 13:05 printed as 1:05 pm is the one 12-hour case there. A formatter that merely subtracts 12 from afternoon hours passes it, yet it would print 0:05 am just after midnight. One that takes the hour modulo 12 also passes and gets both midnight and noon wrong. Adding 0:05 and 12:05, expected as 12:05 am and 12:05 pm, closes both holes. A plain morning hour, 11:05, shows that the am branch otherwise leaves the hour alone.

Parsing needs the mirror of this. The tests have 10:20 PM and a time at 12 AM, but no 12 PM. A parser that adds 12 to every PM hour reads 10:20 PM correctly as 22:20, then turns 12:20 PM into hour 24. The expected value is 12:20. I add 10:20 AM as well, because it differs from the present 10:20 PM text in the suffix alone, and so it shows that the suffix decides the result.

The packed file date is the place where cancelling mistakes matter most, since the format is shared with other software. Packing 2010-06-15 10:30:44 and unpacking it proves that the two functions agree with each other, even if both put the fields in the wrong bits. The DOS layout gives a fixed answer: the date word is 30 * 512 + 6 * 32 + 15, which is 0x3CCF, and the time word is 10 * 2048 + 30 * 32 + 22, which is 0x53D6. I compare packed with 0x3CCF53D6 before unpacking it. Second 45 must pack to the same number, because halving it as an integer gives 22 again.

Unpacking refuses invalid values, but the test tries just 0, where month and day are both wrong. A function that checks the month and ignores every other field would pass. I start from 0x00210000, which is midnight on 1980-01-01 and must be accepted, and then try month 0, day 0, month 13, February 30, hour 24, minute 60 and second 60 separately. The last one is stored as 30 in the halved seconds. February 30 matters because each of its fields fits its own range and the calendar alone rules it out.

I considered helpers that compare a whole date or stamp at once, but the plain comparisons match how these tests are already written, and each failure then names the wrong part directly. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the routines: invalid parts are refused, the fraction counts forward before the epoch, and invalid packed values answer false. The one assumption I make is that conversion to milliseconds rounds to the nearest one, which is probably so, because 47655016 milliseconds is not an exact binary fraction of a day.

@@ -25,8 +25,14 @@
     EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
     DecodeDate(c.value, y, m, d);
-    // Packing year, month and day into one number, such as 20000229, compares all three at once.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    EXPECT_EQ(y, c.y) << c.value;
+    EXPECT_EQ(m, c.m) << c.value;
+    EXPECT_EQ(d, c.d) << c.value;
+    // Noon belongs to the same date, also before the epoch, where day -1 at noon is -1.5.
+    DecodeDate(ComposeDateTime(c.value, 0.5), y, m, d);
+    EXPECT_EQ(y, c.y) << c.value << " at noon";
+    EXPECT_EQ(m, c.m) << c.value << " at noon";
+    EXPECT_EQ(d, c.d) << c.value << " at noon";
   }
 }
 
@@ -40,9 +46,19 @@
     EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], d)) << b[0] << "-" << b[1] << "-" << b[2];
   }
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Each of these times has one part a single step past its last value.
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : badTimes) {
+    TDateTime t;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], t))
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError)
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+  }
+  // The last value of every part is still valid: one millisecond short of a whole day.
+  TDateTime last;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, 86399999.0 / 86400000.0);
 }
 
 TEST(DateTimeTimeStamp, KeepsTheForwardFractionBeforeTheEpoch) {
@@ -69,8 +85,26 @@
   int h, n, s, ms;
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  int y, m, d;
+  DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(h, 6);
 
   TTimeStamp ts = DateTimeToTimeStamp(EncodeDateTime(2020, 5, 17, 13, 14, 15, 16));
+  // Fixed numbers come first, because the round trip below would hold for a wrong stamp too.
+  EXPECT_EQ(ts.Date, 737562);
+  EXPECT_EQ(ts.Time, 47655016);
+  // The four parts of this time all differ, so swapped parts show up.
+  DecodeTime(TimeStampToDateTime(ts), h, n, s, ms);
+  EXPECT_EQ(h, 13);
+  EXPECT_EQ(n, 14);
+  EXPECT_EQ(s, 15);
+  EXPECT_EQ(ms, 16);
   EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(ts)).Date, ts.Date);
   EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(ts)).Time, ts.Time);
   // Days start at 1, and a day's last millisecond is 86399999, so each of these three stamps is
@@ -94,6 +128,14 @@
     EXPECT_TRUE(IsValidDateTime(Good)) << Good;
     EXPECT_NO_THROW(DateTimeToTimeStamp(Good)) << Good;
   }
+  // The stamps at both ends must also hold the right day and time: noon on 0001-01-01 and
+  // 18:00 on 9999-12-31.
+  TTimeStamp first = DateTimeToTimeStamp(-693593.5);
+  EXPECT_EQ(first.Date, 1);
+  EXPECT_EQ(first.Time, 43200000);
+  TTimeStamp last = DateTimeToTimeStamp(2958465.75);
+  EXPECT_EQ(last.Date, 3652059);
+  EXPECT_EQ(last.Time, 64800000);
 }
 
 TEST(DateTimeText, DefaultFormLeavesOutMidnight) {
@@ -110,6 +152,10 @@
   // Right after an hour, mm means minutes rather than month, and am/pm switches the hour to the
   // 12-hour clock.
   EXPECT_EQ(FormatDateTime("h:mm am/pm", EncodeTime(13, 5, 0, 0), fs), "1:05 pm");
+  EXPECT_EQ(FormatDateTime("h:mm am/pm", EncodeTime(11, 5, 0, 0), fs), "11:05 am");
+  // The 12-hour clock has no hour 0: the hours after midnight and after noon both print 12.
+  EXPECT_EQ(FormatDateTime("h:mm am/pm", EncodeTime(0, 5, 0, 0), fs), "12:05 am");
+  EXPECT_EQ(FormatDateTime("h:mm am/pm", EncodeTime(12, 5, 0, 0), fs), "12:05 pm");
   EXPECT_EQ(FormatDateTime("'at' hh\"h\"", EncodeTime(9, 0, 0, 0), fs), "at 09h");
   EXPECT_EQ(FormatDateTime("ddd mmm", EncodeDate(2024, 3, 5), fs), "Tue Mar");
 }
@@ -124,6 +170,9 @@
   EXPECT_DOUBLE_EQ(StrToTime("10:20 PM", fs), EncodeTime(22, 20, 0, 0));
   // 12 AM is hour 0, and the .5 is a fraction of a second, giving 500 milliseconds.
   EXPECT_DOUBLE_EQ(StrToTime("12:00:01.5 AM", fs), EncodeTime(0, 0, 1, 500));
+  // 12 PM is already hour 12, so PM must not add another 12 hours to it.
+  EXPECT_DOUBLE_EQ(StrToTime("12:20 PM", fs), EncodeTime(12, 20, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("10:20 AM", fs), EncodeTime(10, 20, 0, 0));
   EXPECT_THROW(StrToDate("31.02.1999", fs), EConvertError);
   // Refused because the text uses dashes while the settings ask for dots.
   EXPECT_THROW(StrToDate("1999-12-31", fs), EConvertError);
@@ -136,6 +185,11 @@
   // The packed form keeps seconds in steps of two, so an even 44 survives the round trip exactly.
   TDateTime dt = EncodeDateTime(2010, 6, 15, 10, 30, 44, 0);
   uint32_t packed = DateTimeToFileDate(dt);
+  // From the top bit down: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hours,
+  // 6 of minutes and 5 of halved seconds. A round trip alone would not notice a wrong layout.
+  EXPECT_EQ(packed, 0x3CCF53D6u);
+  // An odd second packs like the even one before it.
+  EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(2010, 6, 15, 10, 30, 45, 0)), packed);
   TDateTime back;
   ASSERT_TRUE(TryFileDateToDateTime(packed, back));
   EXPECT_DOUBLE_EQ(back, dt);
@@ -146,4 +200,12 @@
   ASSERT_TRUE(TryFileDateToDateTime(DateTimeToFileDate(EncodeDate(2200, 1, 1)), back));
   EXPECT_DOUBLE_EQ(back, EncodeDateTime(2107, 12, 31, 23, 59, 58, 0));
   EXPECT_FALSE(TryFileDateToDateTime(0, back));  // month 0, day 0
-}
+  // 0x00210000 is midnight on 1980-01-01, the first valid value.
+  ASSERT_TRUE(TryFileDateToDateTime(0x00210000u, back));
+  EXPECT_DOUBLE_EQ(back, EncodeDate(1980, 1, 1));
+  // In order: month 0, day 0, month 13, February 30, hour 24, minute 60, second 60.
+  for (uint32_t bad : {0x00010000u, 0x00200000u, 0x01A10000u, 0x005E0000u, 0x0021C000u,
+                       0x00210780u, 0x0021001Eu}) {
+    EXPECT_FALSE(TryFileDateToDateTime(bad, back)) << bad;
+  }
+}
